The `Editor` fixture offers the editor window two packages, P and Q, but it always opens on the first one. A check written with it therefore cannot start on Q. I want the fixture to open on either package. I also want checks that switching packages in the editor changes which file is shown and edited while the other keeps its bytes, and that a package picked in the export window is the one exported and then shown by the editor. Editing or printing the wrong package would damage or misrepresent a user's words.

The `Editor` fixture builds a `PackageEditor` with the names P and Q and a fixed index of 0. So the window under test knows about two packages, yet the caller can only begin on the first. The `start` parameter is adjustable, but the package is not.

This matters because the package choice decides which file every later action touches. If the window kept an old package after the drop-down moved, an added word would go into the wrong file. A test that works with a single package cannot notice that, because the wrong file and the right file are the same one.

The export has a similar weakness. The export test rebuilds the expected bytes from `exportSource(editor.window.editing())`, that is, from whatever package the editor holds at that moment. That comparison is sound, but it never has to distinguish between two packages. `PackageEditor` declares `choosePackage` among the things the export window follows and changes, so a choice made there should reach the editor, and this deserves a check of its own.

The smallest useful option is a third constructor parameter, `opened`, with a default of 0. `Editor editor(test)` then means exactly what it means today: index 0, package P. `Editor editor(test, EditorStart::Edit, 1)` passes index 1, so the window opens on Q. Today there is no way to ask for that second case. I put the parameter last so that a call which passes only `start` keeps its meaning, and the comment above the struct has to change because it says the window opens at index 0.

I considered leaving the fixture alone and moving the drop-down to Q at the beginning of a test. That would mix two questions: whether the window opens correctly on the second package, and whether it switches correctly. With the parameter, opening is checked first and switching afterwards, so a failure points to one of the two.

The checks need two packages whose contents cannot be confused. I keep the name, the stored words and the expected list lines together in a small struct, `StoredPackage`, and hold both packages in `kPackages`. P reuses `kWords`. Q stores sun before moon, so its file begins with `sun|slunce||1`, while the list in the default foreign order should read "moon - měsíc" and then "sun - slunce". The difference shows that the list is sorted and not just copied from the file.

Comparing the whole list is better than looking up one row. A lookup for "sun - slunce" would succeed even if lines of P were still there. A `lines()` helper on the fixture therefore collects every display text from the model, top to bottom, and the comparison fails on a leftover line as well as on a missing one.

The editing test runs once for each opening index. Take the pass with `opened` equal to 1. The editor must report package Q and show its two lines. Then row 0 is selected and the drop-down moves to index 0. The list must now hold the four lines of P, beginning with the two "cat - kočka" lines, and no row may stay selected. The core declares that showing another package forgets the selection, so the panel for no selected word should be on screen too.

After the switch the test adds bird with the Czech text pták, by Return in the example field. In that pass, P must become `kWords` followed by `bird|pták||4` and a line end, while Q must still equal its stored words. Deleting bird after a Yes must bring P back to its original bytes. Reading both files after the addition is the essential part: a write to the wrong package fails on both comparisons. Finally the drop-down returns to the opening package, and `chosenPackage()` has to give its index, which the main window uses to select a row once the editor closes.

The export test also runs in both directions. It opens the editor on one package, presses Print, notes the package the export window shows, and moves to the other with Down or Up. I use a key press here and not `setCurrentIndex` because a key produces the same signals as a user's choice, including the one that a programmatic change leaves out. The direction follows from the opening index: Down from 0, Up from 1.

When the export window has closed, the editor must hold the other package, show its lines and return its index. The file must equal the document built from that package. If the window wrote the words of the opening package, the bytes would not match, because the expected document comes from the editor's new package. If the choice never reached the editor, the check on the package name would fail first. The question after the export gets no queued answer, and the recording dialogs answer that with No, so nothing should be opened.

Both export tests need the same steps to build the expected bytes: source, page width, lines and document. I move these into `expectedExport`, which takes the editor, the options and the line measure. The existing comparison keeps its inputs and its byte-for-byte strictness; it only gets the expected value from the helper. Copying the steps into the second test would work as well, but the two copies could drift apart.

One detail is the moment at which the options are read. The handler has to take `options()` and `lineWidth()` while the export window is still open, before Continue, because the window is probably gone once the Print click returns. The `TextWidth` value is used afterwards, just as the existing export test already uses it, so I rely on nothing new there.

I leave some things out on purpose. I do not check which row is selected after adding bird, since that is a matter of the sort order and not of the package. I also do not search the exported bytes for particular words, because that would tie the test to the markup of the page. Comparing with the core's own document says more and stays correct if the markup changes.

@@ -30,6 +30,20 @@
 // Two identical words, one with an example, levels 0 to 4.
 const std::string kWords = "dog|pes|A dog barks.|2\r\ncat|kočka||0\r\nowl|sova||4\r\ncat|kočka||3\r\n";
 
+// A package as stored, with the lines the list shows for it in the foreign order.
+struct StoredPackage {
+    std::string name;
+    std::string words;
+    QStringList lines;
+};
+
+// The two packages the editor is given, in its order. They share no word, so a list or a file
+// tells which of them it comes from.
+const std::vector<StoredPackage> kPackages{
+    {"P", kWords, {"cat - kočka", "cat - kočka", "dog - pes", "owl - sova"}},
+    {"Q", "sun|slunce||1\r\nmoon|měsíc||2\r\n", {"moon - měsíc", "sun - slunce"}},
+};
+
 // Creates group G, stores the words in CP1250 as the given package, and makes G the current group
 // so that the editor and the main window read from it.
 void writePackage(TestProgram& test, const std::string& name, const std::string& words)
@@ -48,11 +62,11 @@
 
 // Bundles the session and the window the way the program pairs them. The session is declared
 // first, so it is built before the window that receives it; reordering the fields would hand the
-// window a session not yet constructed. The window gets the package names P and Q, opens at index
-// 0 and is shown at once so that clicks and focus work.
+// window a session not yet constructed. The window gets the package names P and Q, opens at the
+// index `opened` (P unless a test asks for Q) and is shown at once so that clicks and focus work.
 struct Editor {
-    explicit Editor(TestProgram& test, EditorStart start = EditorStart::Edit)
-        : session(test.choosers), window(test.program, session, nullptr, {"P", "Q"}, 0, start)
+    explicit Editor(TestProgram& test, EditorStart start = EditorStart::Edit, int opened = 0)
+        : session(test.choosers), window(test.program, session, nullptr, {"P", "Q"}, opened, start)
     {
         window.show();
     }
@@ -66,6 +80,16 @@
         const QModelIndexList found = model()->match(model()->index(0, 0), Qt::DisplayRole, line, 1, Qt::MatchExactly);
         return found.isEmpty() ? -1 : found.first().row();
     }
+    // The display texts of the whole list from top to bottom, so that a line left over from
+    // another package is noticed too.
+    QStringList lines()
+    {
+        QStringList texts;
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            texts << model()->index(row, 0).data().toString();
+        }
+        return texts;
+    }
     // Scrolls first so that the row's visual rectangle lies inside the viewport; a row out of view
     // would have a rectangle the click could not reach.
     void click(int row, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -98,6 +122,23 @@
     EditingSession session;
     PackageEditor window;
 };
+
+// Stores P and Q, for tests that move from one package to the other.
+void writeBothPackages(TestProgram& test)
+{
+    for (const StoredPackage& stored : kPackages) {
+        writePackage(test, stored.name, stored.words);
+    }
+}
+
+// The bytes an export of the editor's package should have, built through the core functions the
+// window uses.
+std::string expectedExport(const Editor& editor, const ExportOptions& options, const TextWidth& lineWidth)
+{
+    const ExportSource source = exportSource(editor.window.editing());
+    const int width = exportPageWidth(source, options, lineWidth);
+    return exportDocument(exportLines(source, options).value(), options, editor.session.exportStyle, width).value();
+}
 
 // Builds the line the list shows for a word under the given sort order, so the checks can locate
 // rows in every order; for the Czech order, line("owl", "sova", order) gives "sova - owl".
@@ -221,6 +262,46 @@
         QCOMPARE(test.dialogs.questions.size(), std::size_t(1));
         QCOMPARE(test.dialogs.messages.back(), errorMessage("Najednou lze smazat maximálně 500 slovíček!"));
         QCOMPARE(package(test), many);
+    }
+
+    // The package drop-down decides which file is shown and changed, whichever package the editor
+    // opened on; the other file keeps its bytes.
+    void editsOnlyThePackageInTheDropDown()
+    {
+        for (const int opened : {0, 1}) {
+            TestProgram test;
+            writeBothPackages(test);
+            const StoredPackage& first = opened == 0 ? kPackages.front() : kPackages.back();
+            const StoredPackage& second = opened == 0 ? kPackages.back() : kPackages.front();
+            Editor editor(test, EditorStart::Edit, opened);
+            QCOMPARE(editor.window.editing().package(), first.name);
+            QCOMPARE(editor.lines(), first.lines);
+
+            // Switching refills the list and forgets the word selected in the first package.
+            editor.click(0);
+            editor.dropDown(control::OtherPackage)->setCurrentIndex(1 - opened);
+            QCOMPARE(editor.window.editing().package(), second.name);
+            QCOMPARE(editor.lines(), second.lines);
+            QVERIFY(editor.selectedRows().empty() && testing::shown(&editor.window, control::NoWordSelected));
+
+            editor.type(control::NewEnglish, "bird");
+            editor.type(control::NewCzech, "pták");
+            QTest::keyClick(editor.edit(control::NewExample), Qt::Key_Return);
+            QCOMPARE(package(test, second.name), second.words + "bird|pták||4\r\n");
+            QCOMPARE(package(test, first.name), first.words);
+
+            editor.click(editor.row("bird - pták"));
+            test.dialogs.answerNext(true);
+            QTest::keyClick(editor.window.wordList(), Qt::Key_Delete);
+            QCOMPARE(package(test, second.name), second.words);
+            QCOMPARE(package(test, first.name), first.words);
+
+            // Back on the first package, its list is as before and the main window would select it.
+            editor.dropDown(control::OtherPackage)->setCurrentIndex(opened);
+            QCOMPARE(editor.lines(), first.lines);
+            QCOMPARE(editor.window.chosenPackage(), opened);
+            QVERIFY(test.dialogs.messages.empty());
+        }
     }
 
     // "Tisk" in the editor; the file matches the core's document, and the question opens it or not.
@@ -253,12 +334,8 @@
             testing::click(&editor.window, control::Print);
 
             QCOMPARE(test.choosers.saveRequests.at(0).extension, QString(open ? "html" : "txt"));
-            const ExportSource source = exportSource(editor.window.editing());
-            const int width = exportPageWidth(source, chosen, lineWidth);
-            // Rebuilds the file through the core functions the window uses and compares it byte
-            // for byte.
-            const auto expected = exportDocument(exportLines(source, chosen).value(), chosen, editor.session.exportStyle, width);
-            QCOMPARE(testing::readBytes(file.toStdString()), expected.value());
+            // The file is compared byte for byte.
+            QCOMPARE(testing::readBytes(file.toStdString()), expectedExport(editor, chosen, lineWidth));
             QCOMPARE(test.dialogs.questions.back(), exportDoneQuestion());
             // The shell opens the written file only after a yes to the done question.
             QCOMPARE(test.shell.opened, open ? std::vector{file} : std::vector<QString>{});
@@ -275,6 +352,43 @@
             // The colour carries over only in the pass that opened the font chooser; otherwise it
             // stays black.
             QCOMPARE(shown.colour, open ? QColor(255, 128, 0) : QColor(Qt::black));
+        }
+    }
+
+    // The export window opens on the editor's package; the one picked there instead is exported,
+    // and the editor shows it afterwards.
+    void exportsThePackagePickedInTheExportWindow()
+    {
+        for (const int opened : {0, 1}) {
+            TestProgram test;
+            writeBothPackages(test);
+            const StoredPackage& first = opened == 0 ? kPackages.front() : kPackages.back();
+            const StoredPackage& second = opened == 0 ? kPackages.back() : kPackages.front();
+            Editor editor(test, EditorStart::Edit, opened);
+            const QString file = QString::fromStdString((test.temp.root() / "out").string());
+            test.choosers.saveFiles = {file};
+            QString openedOn;
+            ExportOptions chosen;
+            TextWidth lineWidth;
+            testing::ModalDriver driver;
+            driver.then([&](QWidget* modal) {
+                QComboBox* packages = findControlAs<QComboBox>(modal, exporting::Package);
+                openedOn = packages->currentText();
+                // A key, as a user picks the neighbouring entry: down from P, up from Q.
+                QTest::keyClick(packages, opened == 0 ? Qt::Key_Down : Qt::Key_Up);
+                chosen = qobject_cast<ExportDialog*>(modal)->options();
+                lineWidth = qobject_cast<ExportDialog*>(modal)->lineWidth();
+                testing::click(modal, exporting::Continue);
+            });
+            testing::click(&editor.window, control::Print);
+
+            QCOMPARE(openedOn.toStdString(), first.name);
+            QCOMPARE(editor.window.editing().package(), second.name);
+            QCOMPARE(editor.lines(), second.lines);
+            QCOMPARE(editor.window.chosenPackage(), 1 - opened);
+            QCOMPARE(testing::readBytes(file.toStdString()), expectedExport(editor, chosen, lineWidth));
+            // The done question has no recorded answer, which counts as No.
+            QVERIFY(test.shell.opened.empty());
         }
     }
 
